CreateNibReferenceWithCFBundle always opens Resources/<name>.ui, so a bundle has no way to ship a translated window: the settings window reads the same whatever language the person uses. Let a bundle carry translations as Resources/<language>.lproj/<name>.ui and open the one that suits the person's language settings. Those settings are read from the environment as gettext reads them, and a regional language such as pt_BR also accepts a plain pt translation. Where no translation suits, or the locale is C or POSIX, Resources/<name>.ui is opened as today. A translation that exists but cannot be read or parsed is an error, not silently skipped.

CreateNibReferenceWithCFBundle builds exactly one path: the bundle's folder, then "Resources", then the nib's name with ".ui" appended. Nothing about the person's language enters into it. The labels and pop-up items of a window come from that file, so a bundle can offer them in one language only. The plug-in opens its settings window through this call with the name "SettingsDialog", so that window is where the limit is felt.

The bundle layout already suggests the remedy. A folder with Info.plist and Resources/ conventionally keeps its translations in folders called <language>.lproj inside Resources/, each holding a file of the same name as the untranslated one. If the lookup knows that convention, a translator adds a file and no caller changes: the plug-in keeps asking for "SettingsDialog" and receives a reference to whichever file suits. The alternative of having callers pass a translated nib name would spread language handling into every caller, and each would then need its own fallback.

The choice belongs before the read, because the rest of the function works from the single variable path. I therefore replace only the expression that initialises it with a call to FindNibFile, which takes the Resources folder and the file name. The reading under kMaxNibBytes then applies to a translation exactly as it does to Resources/Main.ui. Both window backends are probably served at once, since each is meant to build from the same nib reference, but I should confirm that neither reopens the .ui file by itself.

For the person's languages I follow gettext's rules, because those are what people on this platform already set. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. A non-empty LANGUAGE, a colon-separated list, takes its place as the list of preferences, but only when the locale is a real one: under C or POSIX nothing is translated. I read these with std::getenv rather than asking setlocale, because the code runs inside a host, and whether that host has called setlocale is not something a plug-in should depend on.

A locale value carries more than a language. LanguageOfLocale cuts it at the first '.' or '@', so "pt_BR.UTF-8" becomes "pt_BR" and "C.UTF-8" becomes "C", which then counts as no language. The result is used as part of a folder name, so it accepts ASCII letters, digits, '_' and '-' and turns anything else into an empty string, which PreferredLanguages leaves out. A strange entry in LANGUAGE is thus passed over while the entries after it still count.

Each regional name is followed by its base language. Take the nib name "Main" with LANG set to "pt_BR.UTF-8" and LANGUAGE unset. The present line gives Resources/Main.ui, whatever else the bundle holds. With the new lines the languages are "pt_BR" and "pt", so Resources/pt_BR.lproj/Main.ui is tried first, then Resources/pt.lproj/Main.ui, and Resources/Main.ui is the answer when neither exists. A bundle with only a pt.lproj folder therefore serves a person in Brazil.

A second example shows the list. With LANG "de_AT.UTF-8" and LANGUAGE "de_AT:fr", the order is "de_AT", "de", "fr", so a German translation beats a French one, and the French one beats the untranslated file. With LC_ALL set to "C" and the same LANGUAGE, the list is empty and Resources/Main.ui is opened directly. One consequence of gettext's rules deserves care: for LANGUAGE "en_GB:de", a bundle with de.lproj but no en.lproj opens the German file. A bundle whose untranslated window is English can avoid that by also shipping an en.lproj copy.

I considered moving on to the next candidate when a translation exists but is damaged. I decide against it: the function's comment already promises that read and parse failures both give kIBCarbonRuntimeCantFindNibFile, and a broken file in a shipped bundle is a packaging mistake that should show at once. Falling back would hide it behind an untranslated window. So FindNibFile asks only whether the file exists, and whatever it returns is held to the existing rules.

The existence check uses the std::error_code form of std::filesystem::exists, so a folder that cannot be searched counts as having no translation instead of throwing. The new call stands inside the try block, so an allocation failure while building these strings and paths arises where one from the old path expression did. The null checks and the clearing of *outNibRef come before it and are untouched.

A bundle without .lproj folders keeps its behaviour, since every candidate misses and the final return builds the same path as the present line. The comment above the function does need mending, because it says the nib is read from Resources/<name>.ui without qualification. A translation must also keep the window's object id and the control names, because the plug-in asks for "PluginSettings" by that id and control ids come from the widgets' names.

A test should make a temporary bundle whose plain, pt and de files carry different labels, set the four variables explicitly, and check which label arrives. It should cover the regional name falling back to its base, the order within LANGUAGE, LC_ALL "C" overriding LANGUAGE, and a language with no folder. One more case should put malformed text in the chosen translation beside a good plain file and expect kIBCarbonRuntimeCantFindNibFile. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,4 +1,11 @@
 // Nib references and the windows made from them, shown and hidden.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "WholeFile.h"
 #include "WindowsLog.h"
 #include "WindowsToolbox.h"
@@ -8,7 +15,58 @@
 // A window description is a few kilobytes.
 static constexpr size_t kMaxNibBytes = 4u << 20;
 
-// The nib is read from <folder>/Resources/<name>.ui; a name of "Main" reads Resources/Main.ui.
+// The language of a locale name, without its codeset and modifier: "pt_BR.UTF-8" gives "pt_BR".
+// Empty for the C locale and for a name that cannot be a language's folder.
+static std::string LanguageOfLocale(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of(".@")));
+    if (language == "C" || language == "POSIX") return {};
+    for (char c : language) {
+        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+        if (!allowed) return {};
+    }
+    return language;
+}
+
+// The person's languages, most wanted first, by gettext's rules: the list in LANGUAGE, else the
+// locale's own language; none at all in the C locale. "pt_BR" is followed by "pt".
+static std::vector<std::string> PreferredLanguages() {
+    std::vector<std::string> languages;
+    const char* locale = nullptr;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = std::getenv(variable);
+        if (locale != nullptr && *locale != '\0') break;
+    }
+    if (locale == nullptr || LanguageOfLocale(locale).empty()) return languages;
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view wanted = list != nullptr && *list != '\0' ? list : locale;
+    while (!wanted.empty()) {
+        size_t colon = wanted.find(':');
+        std::string language = LanguageOfLocale(wanted.substr(0, colon));
+        size_t region = language.find('_');
+        if (!language.empty()) languages.push_back(language);
+        if (region != std::string::npos) languages.push_back(language.substr(0, region));
+        if (colon == std::string_view::npos) break;
+        wanted.remove_prefix(colon + 1);
+    }
+    return languages;
+}
+
+// The file to read a nib from: the first translation there is in the person's languages, else
+// the untranslated file. Whether it can be read is left to the caller.
+static std::filesystem::path FindNibFile(const std::filesystem::path& resources,
+                                         const std::string& fileName) {
+    for (const std::string& language : PreferredLanguages()) {
+        std::filesystem::path translated = resources / (language + ".lproj") / fileName;
+        std::error_code ignored;
+        if (std::filesystem::exists(translated, ignored)) return translated;
+    }
+    return resources / fileName;
+}
+
+// The nib is read from <folder>/Resources/<language>.lproj/<name>.ui when the bundle has a
+// translation for the person, else from <folder>/Resources/<name>.ui; a name of "Main" reads
+// Resources/pt.lproj/Main.ui or Resources/Main.ui. A damaged translation is not passed over.
 // Read and parse failures both give kIBCarbonRuntimeCantFindNibFile.
 OSStatus CreateNibReferenceWithCFBundle(CFBundleRef inBundle, CFStringRef inNibName,
                                         IBNibRef* outNibRef) {
@@ -16,7 +74,8 @@
     *outNibRef = nullptr;
     if (inBundle == nullptr || inNibName == nullptr) return paramErr;
     try {
-        std::filesystem::path path = inBundle->folder / "Resources" / (inNibName->text + ".ui");
+        std::filesystem::path path =
+            FindNibFile(inBundle->folder / "Resources", inNibName->text + ".ui");
         std::string text;
         // A non-empty result is the problem. Files over kMaxNibBytes (4 MiB) are read through
         // ReadWholeFile with that cap.
